Writing a password-protected SAV file ends with a long encryption step, and that step fails badly. If the destination's file system clearly has too little free space, the step still encrypts until the disk is full, and only then reports the error. If the unencrypted scratch file cannot be prepared for reading, a raw system error escapes instead of the write step's own error for the destination. A job that is already stopped should end before any of this work begins. Wanted: these cases fail early, with the step's usual errors, and successful writes stay as they are.

With a password, `statement` lets the database write plain records to a `ScratchFile`, and `seal` later encrypts them into the data path. `seal` is therefore a second full write of the data, after the statement itself has succeeded. Its failures deserve more care than they get, because they come late and cost the user the whole run.

The first weakness is space. `seal` opens the data path with `O_WRONLY | O_TRUNC | O_CLOEXEC` and goes straight into `sealFile`. Nothing compares the size of the scratch file with the free space of the destination. If there is too little, the file system is filled up to its last block, and then a `SealedFileError` with a nonzero `code()` presumably arrives and goes to `PendingFile::refuse`. Until the unfinished file is removed, other programs that write to the same file system fail as well.

The second weakness is an exception that escapes. `_plain->rewind()` is inside the `try`, but the handlers there catch only `Stopped` and `SealedFileError`. `ScratchFile::rewind` throws `std::system_error`, which neither handler matches. `Output::commit` promises `JobError`, so a failed rewind breaks that contract, and the user gets a message without the step or the file. `statement` already treats this exception type correctly when it creates the scratch file, so the gap is only in `seal`.

The third point is smaller. The only check for a stop is the callback that `sealFile` calls for every chunk. A job that is already stopped still opens and truncates the data path and enters `sealFile`, which derives a key by Argon2id, a function that is slow on purpose. Once I add a space check, the order also matters: a stopped job should be reported as stopped, not as out of space.

For the space check I need a lower bound for the sealed size. `sealFile` encrypts the source as a chain of authenticated chunks, with a salt for the file, and its description mentions no compression. So the sealed file is probably always a little larger than the plain one, and the plain size from `fstat` is a safe bound. I do not want to estimate the overhead for each chunk here, because that would copy knowledge of the sealed format into this class.

For the free space I use `fstatvfs` on the open data path, so that the answer is for the file system that really receives the bytes. I compare with `f_bfree`, not with `f_bavail`. The second value leaves out the blocks reserved for privileged processes, so an engine that runs as root could be refused a write that succeeds today. `f_bfree` is the more generous number, and the check should refuse only what is hopeless.

Some file systems report no total size, for example a tmpfs without a limit. There `f_blocks` is 0, and the free count means nothing. `mayHold` returns true in that case, and also if `fstatvfs` itself fails. Sealing then goes on exactly as now, and a real shortage is still found by the failing write. Quotas that `fstatvfs` does not reflect take the same route.

Take a scratch file of 6,000,000,000 bytes and a destination with 488,281 free blocks of 4,096 bytes, which is 1,999,998,976 bytes. The present lines encrypt almost 2 GB before a write fails. With the check, `mayHold` compares 1,999,998,976 with 6,000,000,000, returns false, and `PendingFile::refuse` is called with `ENOSPC` before `sealFile` starts. That is the function that already receives the error number of a failed write, so the kind of error should be the same as today.

At the boundary, take 4,096,000 plain bytes and 1,000 free blocks of 4,096 bytes. The comparison is `>=`, so `mayHold` returns true and sealing starts. The overhead of the sealed format then probably does not fit, and the job fails during sealing as it does now. I accept that, because the check is a cheap early answer and not a reservation. Another process may also take the space in the meantime, so the handler for `SealedFileError` must stay.

I considered reserving the space with `posix_fallocate` instead. It would exclude the race, but it changes the length of the file before the first sealed byte, and on file systems without support the C library may emulate it by writing to every block. A check that only reads is the smaller risk. Checking in `statement` is no alternative, because the size of the records is not known before the database has written them.

For the errors, I put the text "the file cannot be sealed: " into one function, `refuseSealing`, because it would otherwise stand in three places. `rewoundSize` moves the scratch file to its first byte, reads its size, and turns a `std::system_error` from either operation into that `JobError`. If `rewind` fails with `EIO`, for instance, the present lines let the `std::system_error` out of `seal`. With `rewoundSize`, the caller gets `errors::kFileUnwritable` with the step "write", the destination, and the system's text after the prefix.

The calls to `PendingFile::refuse` for the open and for the space stay outside the `try`, so that no handler can take their exception for a sealing failure. The `Stopped` type is no longer needed. Exceptions of a `SealedFileStep` end the work and are passed on, so the callback can throw the `JobError` directly. `endIfStopped` holds that check with the same `errors::kQueryFailed` and "the job was stopped", and it serves both the start of `seal` and the chunks.

State after a failure needs a look too. `_plain` is reset only after sealing has succeeded, and that stays so. If one of the new checks throws, the scratch file is still there, and another attempt would rewind it again. The early stop and a failed rewind now even come before the data path is opened and truncated. For a write that succeeds, the sealed content still comes from the same `sealFile` call with the same descriptors and password.

Tests should pin down four things. With a destination on a small tmpfs and more plain records than fit, the step should fail with the unwritable error, and the data path should still be empty when the refusal comes. A cancellation set before `commit` should give `kQueryFailed` with "the job was stopped", even if space is short as well. An ordinary sealed file should open again with its password and give back the plain records. A failing rewind is hard to provoke from outside, so that one probably needs a descriptor that is closed on purpose.

@@ -2,15 +2,19 @@
  * Writes a data file through a statement of the database dialect, together with its data model
  * document, and encrypts the file when a password is given. The constructor announces the
  * destinations. statement builds the export SQL and, with a password, points it at a scratch file.
- * commit seals that scratch file into the data path, drops cached profiles of the file, gives the
- * files their final names and records the written file in the context.
+ * commit seals that scratch file into the data path, unless the destination's file system clearly
+ * lacks the room, drops cached profiles of the file, gives the files their final names and records
+ * the written file in the context.
  */
 #include "steps/FileOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -22,10 +26,53 @@
 
 constexpr const char* kStep = "write";
 
-/// Thrown between two chunks when the job is cancelled. The job checks for the cancellation itself.
-struct Stopped
+/// Throws the error of a file that cannot be sealed, for a reason that is not an errno of the
+/// destination.
+[[noreturn]] void refuseSealing(const std::string& destination, const std::string& reason)
 {
-};
+    throw JobError(errors::kFileUnwritable, {.step = kStep,
+                                             .file = destination,
+                                             .what = "the file cannot be sealed: " + reason});
+}
+
+/// Throws JobError if the job is stopped. The job checks for the cancellation itself.
+void endIfStopped(const JobContext& context, const std::string& destination)
+{
+    if (context.stopping())
+        throw JobError(errors::kQueryFailed,
+                       {.step = kStep, .file = destination, .what = "the job was stopped"});
+}
+
+/// Moves the plain records to their first byte and returns their size in bytes. Throws JobError for
+/// the destination.
+std::uint64_t rewoundSize(const ScratchFile& plain, const std::string& destination)
+{
+    try {
+        plain.rewind();
+        struct stat status = {};
+        if (fstat(plain.descriptor(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the size of the scratch file is unknown");
+        return static_cast<std::uint64_t>(status.st_size);
+    } catch (const std::system_error& error) {
+        refuseSealing(destination, error.what());
+    }
+}
+
+/// Whether the file system of an open file may have room for that many bytes. True if the file
+/// system does not tell.
+bool mayHold(int descriptor, std::uint64_t bytes)
+{
+    struct statvfs space = {};
+    if (fstatvfs(descriptor, &space) != 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    // Some file systems, such as a tmpfs without a limit, report a total of 0.
+    if (blockSize * space.f_blocks == 0)
+        return true;
+    // Not f_bavail: a privileged process may use the reserved blocks too.
+    return blockSize * space.f_bfree >= bytes;
+}
 
 } // namespace
 
@@ -46,10 +93,7 @@
             // Failure to create the scratch file becomes a JobError for the destination.
             _plain = std::make_unique<ScratchFile>(_context.files.scratchFolder());
         } catch (const std::system_error& error) {
-            throw JobError(errors::kFileUnwritable,
-                           {.step = kStep,
-                            .file = _settings.path,
-                            .what = std::string("the file cannot be sealed: ") + error.what()});
+            refuseSealing(_settings.path, error.what());
         }
         // With a password, the database writes plain records to the scratch file, and seal later
         // encrypts them into the data path.
@@ -91,30 +135,27 @@
 
 void FileOutput::seal()
 {
+    // First, so that a stopped job is not reported as one that lacks room.
+    endIfStopped(_context, _settings.path);
+    const std::uint64_t plainSize = rewoundSize(*_plain, _settings.path);
     // O_CREAT is not given, so the data path must already exist. Its contents are truncated before
     // the sealed bytes are written.
     const FileDescriptor sealed(open(_files.dataPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!sealed)
         PendingFile::refuse(kStep, _settings.path, errno);
+    // Sealing does not make the records smaller. Without room for the plain ones it would only fill
+    // the file system before it fails. A closer shortage still shows while the file is sealed.
+    if (!mayHold(sealed.get(), plainSize))
+        PendingFile::refuse(kStep, _settings.path, ENOSPC);
     try {
-        _plain->rewind();
-        // The callback runs between chunks. Throwing Stopped abandons sealing, and the catch below
-        // turns that into a query failure.
-        sealFile(_plain->descriptor(), sealed.get(), _settings.password, [this] {
-            if (_context.stopping())
-                throw Stopped{};
-        });
-    } catch (const Stopped&) {
-        throw JobError(errors::kQueryFailed,
-                       {.step = kStep, .file = _settings.path, .what = "the job was stopped"});
+        // The callback runs for every chunk. Its JobError abandons sealing and is passed on.
+        sealFile(_plain->descriptor(), sealed.get(), _settings.password,
+                 [this] { endIfStopped(_context, _settings.path); });
     } catch (const SealedFileError& error) {
         // A nonzero code goes to PendingFile::refuse, as errno does above.
         if (error.code() != 0)
             PendingFile::refuse(kStep, _settings.path, error.code());
-        throw JobError(errors::kFileUnwritable,
-                       {.step = kStep,
-                        .file = _settings.path,
-                        .what = std::string("the file cannot be sealed: ") + error.what()});
+        refuseSealing(_settings.path, error.what());
     }
     // Clearing _plain means a later commit finds nothing left to seal.
     _plain.reset();
